Several player transition tests cannot fail cleanly. If the provider is not asked in time, the helper that pauses during a track end takes down the whole test program. If a check fails while a next track's opening is held, the test waits for ever. The decode-thread test reads the first event kind without knowing that there is one. The pause tests also let the player keep references to locals that are destroyed before it. A failing check in these tests should be reported like any other, and the rest of the run should continue. Every existing check should stay.

I start with `pauseDuringTrackEnd`, because its failure path is the most destructive. It starts a `std::thread` named `output`, waits up to ten seconds for the provider to be entered, and checks the result with `ASSERT_EQ`. In a void function that macro records the failure and returns at once. At that point `output` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed wait therefore ends the whole process, and the remaining tests never run.

The same early return also skips `p.release.set_value()`. Even if the thread were joined, a provider that is entered a moment after the deadline would stay blocked. So the clean-up has two parts that must happen on both outcomes: let the provider go, then join the output.

There is a further point about fatal assertions in helpers. A failed `ASSERT_EQ` inside `pauseDuringTrackEnd` leaves only the helper, not the test that called it. The three callers invoke it as a plain statement, so they would go on to check events and status for a situation that never arose. The outcome has to reach the caller.

I make the helper return a `bool` and mark it `[[nodiscard]]`. It stores whether the provider was entered, pauses only in that case, and then always releases, joins and settles. Each caller that needs the pause wraps the call in `ASSERT_TRUE`, so the condition checked today is still checked, but in the test body, where a fatal failure really ends the test. Keeping the assertion in the helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work. A return value is simpler, though, and it lets a test expect the negative outcome.

`std::jthread` looks tempting, since it joins in its destructor. It would not cover the release of the provider, and some standard libraries have been slow to ship it. Plain code that runs the clean-up before it reports is enough here.

The second problem is lifetime. The pause tests build the `PlayerHarness` first and the `BlockingProvider` after it, then give the player a lambda that captures the provider by reference. Locals are destroyed in reverse order, so the provider goes first while the player still stores that lambda. In the crossfade test the lambda also refers to `answers` and `asked`, which are declared after the harness too. On a good run the player is probably idle by then, but a test that ends early has no such guarantee.

I therefore declare the provider before the harness in all three tests. In the crossfade test `answers` needs the paths of `b` and `c`, and those come from `h.track`. So the empty vector is declared first and filled once the tracks exist, still before the provider is installed. No other thread can read it while it is being written.

The third problem is the held deck opening. In the slow-open test for a track end, `ASSERT_TRUE(gate.waitEntered())` and a loop of `ASSERT_EQ` run while `b` is held by the gate. When such a check fails, the test returns without releasing the gate. The harness destructor closes the player and joins the task group, and a next-track load counts as a running task there, so it waits for an opening that nobody will let go. The gate is destroyed only after the harness, so its destruction cannot help either.

As an example, take a player that wrongly lets one sample of value 8000 through at frame 50000 in that test. Today the loop stops at `f` equal to 50000, the body returns, and the run hangs in the harness destructor, so the failure ends as a stuck process. With a guard on the gate, the same failure returns, the guard releases the gate, the opening of `b` finishes, the harness shuts down, and the next test starts.

The guard, `ReleaseAtExit`, must run before the harness is destroyed, so it is declared after the harness. The normal path still calls `gate.release.set_value()` itself, and setting a promise twice throws. For that reason the destructor first asks `released` whether it is ready and sets the value only when it is not. I place the guard just before the frames are pulled in both slow-open tests, because from then on the mixer can cause `b` to be opened.

The decode-thread test has a smaller fault of the same kind. It calls `h.kinds().front()` directly, and `front()` on an empty vector is undefined behaviour. If the player emitted no event at all, the test might crash instead of saying so. I keep the kinds in a local, assert that the vector is not empty, and then make the same comparison as before.

Two cases should pin the new behaviour down. The first uses "Auto-Pause", where the player does not ask for a next track at a track end. A track of 1 s is pumped for 1.5 s with a held provider and a wait of 200 ms. The present helper has no way to pass this: it would wait ten seconds and then terminate. The new one returns false, with the output joined, and the test expects a single "auto_paused" event, an untouched provider, and a player that neither plays nor is paused. To keep this case quick, the wait becomes a parameter that defaults to the present ten seconds.

The second case leaves a scope while an opening is held. With tracks of 8 s and a crossfade of 3 s, the crossfade is due at 5 s. The player asks for the next track two seconds ahead, at about 3 s, so pulling 4 s is enough to reach the gate. The test checks that the gate is still held, ends the inner scope without releasing it, and then expects the gate to be released. Reaching that last line also shows that the harness could shut down. It relies on the player accepting `Close` while an opening finishes, which its contract allows from any thread but the output's own.

I considered giving `BlockingProvider` a destructor that releases it. That does not work for either order of declaration. Declared after the harness, it would be destroyed while the player may still use it. Declared before, it would release only once the harness is gone. Lifetime and release need separate answers, which is why the provider moves up and the helper does the releasing.

Nothing in the player changes, and the expectations of the existing tests keep their values. A passing run does the same work as before, plus the two short cases. What changes is the failing run: a missed wait, a wrong sample under a held opening or a missing event now shows up as an ordinary failed check.

@@ -279,25 +279,30 @@
   }
 };
 
-void pauseDuringTrackEnd(PlayerHarness& h, BlockingProvider& p) {
+// Pumps 1.5 s on an output thread, pauses while the provider is held, then lets it answer. False
+// (and no pause) when the provider was not asked within `wait`. Either way the provider is let go
+// and the output joined, so the caller can report the failure and leave. The player keeps a
+// reference to p: declare p before the harness.
+[[nodiscard]] bool pauseDuringTrackEnd(PlayerHarness& h, BlockingProvider& p,
+                                       std::chrono::milliseconds wait = std::chrono::seconds(10)) {
   std::thread output([&] { h.out.Pump(sec(1.5)); });
-  auto entered = p.entered.get_future();
-  ASSERT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  h.player->Pause();
+  const bool asked = p.entered.get_future().wait_for(wait) == std::future_status::ready;
+  if (asked) h.player->Pause();
   p.release.set_value();
   output.join();
   h.settle();  // the next track, opened on a task, is handed over when it is ready
+  return asked;
 }
 
 TEST(PlayerTransitions, PauseDuringATrackEndStaysPausedOnTheNextTrack) {
+  BlockingProvider p;
   PlayerHarness h;
   const std::string a = h.track("a", level(sec(1), 4000));
   const std::string b = h.track("b", level(sec(2), 8000));
-  BlockingProvider p;
   p.answer = {b, "b", 1, true};
   h.player->SetNextTrackProvider([&p] { return p(); });
   ASSERT_TRUE(h.player->loadDeckA(a, true));
-  pauseDuringTrackEnd(h, p);
+  ASSERT_TRUE(pauseDuringTrackEnd(h, p));
 
   const auto ev = h.events_();
   ASSERT_EQ(h.kinds(), Kinds{"advanced"});
@@ -313,14 +318,16 @@
 }
 
 TEST(PlayerTransitions, PauseWhileTheCrossfadeTrackOpensKeepsItForTheResume) {
+  // The first answer is held until the pause has landed; each answer moves on, as the core's does.
+  // All that the provider refers to is declared before the harness, whose player keeps it.
+  BlockingProvider gate;
+  std::vector<NextTrack> answers;
+  std::atomic<size_t> asked{0};
   PlayerHarness h;
   const std::string a = h.track("a", level(sec(4), 4000));
   const std::string b = h.track("b", level(sec(4), 8000));
   const std::string c = h.track("c", level(sec(4), 12000));
-  // The first answer is held until the pause has landed; each answer moves on, as the core's does.
-  BlockingProvider gate;
-  std::vector<NextTrack> answers{{b, "b", 1, true}, {c, "c", 2, true}};
-  std::atomic<size_t> asked{0};
+  answers = {{b, "b", 1, true}, {c, "c", 2, true}};
   h.player->SetNextTrackProvider([&] {
     const size_t i = asked++;
     if (i == 0) gate();
@@ -329,7 +336,7 @@
   h.player->SetTransitionMode("Crossfade");
   h.player->SetCrossfadeSeconds(3);
   ASSERT_TRUE(h.player->loadDeckA(a, true));
-  pauseDuringTrackEnd(h, gate);  // the crossfade asks 3 s before a's end, inside the first 1.5 s pumped
+  ASSERT_TRUE(pauseDuringTrackEnd(h, gate));  // the crossfade asks 3 s before a's end, inside the first 1.5 s pumped
 
   Status s = h.player->Status();
   EXPECT_TRUE(s.IsPaused);
@@ -343,13 +350,29 @@
   EXPECT_NE(std::find(heard.begin(), heard.end(), 8000), heard.end());  // b sounded on its own
 }
 
+TEST(PlayerTransitions, AutoPausedTrackEndLeavesAHeldProviderUnasked) {
+  // Nobody asks, so the wait for the provider runs out: the output is still joined, no pause is
+  // given, and the track end is the mode's own.
+  BlockingProvider p;
+  PlayerHarness h("Auto-Pause");
+  const std::string a = h.track("a", level(sec(1), 4000));
+  h.player->SetNextTrackProvider([&p] { return p(); });
+  ASSERT_TRUE(h.player->loadDeckA(a, true));
+  EXPECT_FALSE(pauseDuringTrackEnd(h, p, std::chrono::milliseconds(200)));
+  EXPECT_FALSE(p.called.load());
+  ASSERT_EQ(h.kinds(), Kinds{"auto_paused"});
+  const Status s = h.player->Status();
+  EXPECT_FALSE(s.IsPaused);
+  EXPECT_FALSE(s.IsPlaying);
+}
+
 TEST(PlayerTransitions, PauseDuringTheLastTrackEndReportsTheQueueEnd) {
+  BlockingProvider p;
   PlayerHarness h;
   const std::string a = h.track("a", level(sec(1), 4000));
-  BlockingProvider p;
   h.player->SetNextTrackProvider([&p] { return p(); });  // answers nothing
   ASSERT_TRUE(h.player->loadDeckA(a, true));
-  pauseDuringTrackEnd(h, p);
+  ASSERT_TRUE(pauseDuringTrackEnd(h, p));
   ASSERT_EQ(h.kinds(), Kinds{"queue_ended"});
   const Status s = h.player->Status();
   EXPECT_FALSE(s.IsPaused);
@@ -373,6 +396,39 @@
   return got;
 }
 
+// Lets a held opening go when the test leaves its scope, unless the test has done so itself. A
+// check that fails while the opening is held would otherwise hang the run: the harness waits for
+// the player's work before it goes. Declare it after the harness, so that it acts first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(DeckOpenGate& gate) : gate_(gate) {}
+  ~ReleaseAtExit() {
+    if (gate_.released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate_.release.set_value();
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  DeckOpenGate& gate_;
+};
+
+TEST(PlayerNextTrack, AHeldOpenIsLetGoWhenATestLeavesEarly) {
+  // The way out that a failed check takes: the scope ends with b's opening still held.
+  DeckOpenGate gate;
+  {
+    PlayerHarness h({}, gate.opener());
+    const std::string a = h.track("a", level(sec(8), 4000));
+    const std::string b = h.track("b", level(sec(8), 8000));
+    gate.path = b;
+    ASSERT_TRUE(playQueue(h, {a, b}, "Crossfade", 3));
+    const ReleaseAtExit letGo(gate);
+    pullFrames(h, sec(4));  // the crossfade is due at 5 s, its track asked for 2 s ahead
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ(gate.released.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  EXPECT_EQ(gate.released.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST(PlayerNextTrack, SlowOpenDelaysTheCrossfadeWhileTheCurrentTrackPlaysOn) {
   DeckOpenGate gate;
   PlayerHarness h({}, gate.opener());
@@ -382,6 +438,7 @@
   ASSERT_TRUE(playQueue(h, {a, b}, "Crossfade", 3));
 
   // The crossfade is due at 5 s; b is still opening, so a plays on alone at full level.
+  const ReleaseAtExit letGo(gate);
   std::vector<int16_t> heard = pullFrames(h, sec(6));
   ASSERT_TRUE(gate.waitEntered());
   EXPECT_EQ(heard[2 * (sec(6) - 1)], 4000);
@@ -435,6 +492,7 @@
   ASSERT_TRUE(playQueue(h, {a, b}, "1s Gap"));
 
   // a ends at 1 s and its second of silence is over at 2 s; b is still opening at 3 s.
+  const ReleaseAtExit letGo(gate);
   std::vector<int16_t> heard = pullFrames(h, sec(3));
   ASSERT_TRUE(gate.waitEntered());
   EXPECT_EQ(heard[2 * 100], 4000);
@@ -536,7 +594,9 @@
       h.pump(sec(30));
     });
     output.join();
-    ASSERT_EQ(h.kinds().front(), std::string(mode) == "Crossfade" ? "crossfade_started" : "advanced");
+    const auto kinds = h.kinds();
+    ASSERT_FALSE(kinds.empty());
+    ASSERT_EQ(kinds.front(), std::string(mode) == "Crossfade" ? "crossfade_started" : "advanced");
     std::lock_guard lk(mu);
     EXPECT_GT(readOn.size(), readsAtOpen + 10);  // refills of a, and b opened
     for (size_t i = 0; i < readOn.size(); ++i) ASSERT_NE(readOn[i], mixerThread) << i;
